The unpacking tests often look at a single file in the output folder, or at the names alone. An empty member that was never written passes as an empty file, a swapped member goes unnoticed under an alias, and stray files after a repeated run are not seen. The plain, alias, edge-size and unpack-twice tests should compare the complete contents of the output folder, names and bytes together. There should also be a check that IBIS+AFS members come out without their padding, and that an empty member between two others leaves its neighbours intact.

The checks on the output folder are built from two helpers, and each tells only half of the story. folder_names gives the sorted names, and read_file gives the bytes of one path. The plain archive test uses both and so covers everything, at the cost of three separate checks. The others use one or the other, and what they leave out is where a fault in unpacking could pass.

The clearest weak spot is the case of members of size 0. It reads F001.BIN from zero.bin.dir and expects the result to be empty. read_file opens an ifstream and copies whatever it yields, without checking that the file opened. A missing file therefore gives the same empty vector as a file of size 0. The check that written is 2 still holds the count in place, but the count is what the program says about itself, not what is on the disk.

The alias test has the opposite gap. It compares the names F000.BIN and STAGE.BIN and never reads either file. If the alias moved the name to the wrong member, so that STAGE.BIN held "abc" and F000.BIN held "12345", the present check would still pass. The unpack-twice test reads F000.BIN and NOTES.TXT but looks at neither F001.BIN nor the list of names, so a leftover from replacing a member would not show. That matters because write_member is documented to replace a file once the new one is whole, and the platform layer does this through a hidden file beside the target.

What I want is one value that stands for the whole folder, so that a single comparison covers missing files, extra files and wrong bytes. A std::map from file name to bytes does this well. I call it folder_files, and files_in fills it by walking folder_names and reading each name with read_file. The existence of a file is then recorded by its key, so an empty value means an empty file and not a missing one. The only new include is the map header.

I considered adding fs::exists checks next to the present ones, or changing read_file so that it fails on a missing path. The first would repeat itself in each test and would still miss extra files. The second belongs to the shared support header, which other tests probably rely on as it is, and it would not catch swapped or stray files either. A small helper in the test's own namespace changes nothing for anyone else.

Take zero.bin, with two empty members, and suppose the program counted both but created only F000.BIN. Today written is 2, read_file on the absent F001.BIN returns an empty vector, and the test passes. With the map, files_in gives one key where the expectation has F000.BIN and F001.BIN, each with empty bytes, so the test fails and the output shows which name is absent. When the program works as documented, both maps have the same two keys and the check passes.

The IBIS+AFS layout deserves a test of its own for the same reason. Its members are padded with zeros to a multiple of 2048, while plain IBIS data runs back to back. A mistake that wrote the padded length would be invisible in a plain archive, because there is no padding to write. I build an archive with members of 3, 2048, 2049 and 0 bytes, which are sizes below, at and just above the boundary plus an empty one. The bytes that come out have to equal the bytes that went in.

With those sizes, the data starts at file offset 0x80040, and "abc" fills three bytes of its 2048-byte block. Member 1 therefore begins 2048 bytes later, and the test asserts that its first byte, 0x11, is found there. This proves that the archive really holds padding before the unpacked files are judged. F000.BIN must then be exactly three bytes long. If padding leaked out, it would be 2048 bytes long and the comparison would fail. Member 2, with 2049 bytes, takes two blocks in the archive and must still come out as 2049 bytes.

The same test can exercise an alias for this layout cheaply. The alias rules say that a line with no "." belongs to TAVROS2, so "001=Voice" names member 1 of an archive called tavros2.bin. The expected keys are then F000.BIN, F002.BIN, F003.BIN and VOICE.BIN. I use a file name that itself gives TAVROS2, so that the test does not depend on how a differently named IBIS+AFS file picks its aliases.

In the edge-size test, the archive with no members keeps its is_directory check and also gets a comparison with an empty map, which shows that nothing landed in the folder. The one-byte archive compares its whole folder as well. I also add gap.bin, where an empty member stands between "abc" and "12345". In the plain layout the empty member adds no bytes between its neighbours, so an error in the offsets or sizes around it would show up as wrong bytes in F000.BIN or F002.BIN.

files_in has two limits that its comment should state. It expects a folder that holds files only, because reading a directory as a stream is not meaningful, so it does not suit a test that puts a folder where a member should go. It also throws when the folder does not exist, since directory_iterator does. GoogleTest reports an uncaught exception as a failure by default, which is the right outcome for a folder that should have been made.

No existing expectation becomes weaker. The names and bytes that the plain test compares today are all in its map, and the unpack-twice map still holds "abc" for F000.BIN and "mine" for NOTES.TXT, now joined by F001.BIN with "12345". The error checks and counts around these places stay as they are. All new expectations follow from the documented layout, the alias rules and the promise that a replaced member leaves the folder clean, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "afs_tool/ibis_format.h"
 #include "test_support.h"
@@ -32,6 +33,21 @@
     return result;
 }
 
+// What a folder holds: the name of each file with its bytes. Comparing the whole folder shows a
+// missing member, which read_file alone cannot tell from an empty one, and any file that should not
+// be there.
+using folder_files = std::map<std::string, bytes>;
+
+// Reads the folder, which must hold files only; a folder that does not exist throws, which fails
+// the test.
+folder_files files_in(const fs::path& folder) {
+    folder_files files;
+    for (const std::string& name : afs_test::folder_names(folder)) {
+        files.emplace(name, afs_test::read_file(folder / platform::to_path(name)));
+    }
+    return files;
+}
+
 // Each test runs inside a fresh WorkFolder that is the working folder, so the relative names below
 // land in a temporary folder that is removed afterwards.
 class ExtractArchive : public testing::Test {
@@ -55,9 +71,8 @@
     const std::string folder = platform::from_path(work.root() / "st01.bin") + ".dir";
     EXPECT_EQ(output, " ... EXTRACTING FILE: st01.bin-ST01 ... \n ... EXTRACTED: 2 ST01 FILE(S) TO " +
                           folder + " ... \n");
-    EXPECT_EQ(afs_test::folder_names("st01.bin.dir"), (std::vector<std::string>{"F000.BIN", "F001.BIN"}));
-    EXPECT_EQ(afs_test::read_file(fs::path("st01.bin.dir") / "F000.BIN"), text_bytes("abc"));
-    EXPECT_EQ(afs_test::read_file(fs::path("st01.bin.dir") / "F001.BIN"), text_bytes("12345"));
+    EXPECT_EQ(files_in("st01.bin.dir"),
+              (folder_files{{"F000.BIN", text_bytes("abc")}, {"F001.BIN", text_bytes("12345")}}));
 }
 
 // The alias key is the lower-case archive name and member index, so "st01.001" renames member 1 of
@@ -67,7 +82,32 @@
     ASSERT_EQ(read_alias_text("st01.001=Stage\nst02.000=Other\n", catalogue), message_list{});
     afs_test::write_file("St01.bin", plain_two);
     EXPECT_EQ(extract_quietly("St01.bin", "out", catalogue).errors, message_list{});
-    EXPECT_EQ(afs_test::folder_names("out"), (std::vector<std::string>{"F000.BIN", "STAGE.BIN"}));
+    EXPECT_EQ(files_in("out"),
+              (folder_files{{"F000.BIN", text_bytes("abc")}, {"STAGE.BIN", text_bytes("12345")}}));
+}
+
+// An IBIS+AFS archive pads its members with zeros to a multiple of 2048 bytes, and the member files
+// must not hold that padding: the sizes here lie below, at and just above 2048, and the last is 0.
+// An alias line without a "." belongs to TAVROS2, so member 1 becomes VOICE.BIN.
+TEST_F(ExtractArchive, UnpacksIbisAfsMembersWithoutTheirPadding) {
+    AliasCatalogue catalogue;
+    ASSERT_EQ(read_alias_text("001=Voice\n", catalogue), message_list{});
+    const bytes one_block(2048, 0x11);
+    const bytes over_one_block(2049, 0x22);
+    const std::vector<bytes> members{text_bytes("abc"), one_block, over_one_block, bytes{}};
+    const bytes archive = build_archive(ArchiveKind::ibis_afs, members);
+    // Member 0 starts at file offset 0x80040 and fills 3 bytes of its 2048, so member 1 starting
+    // one block later shows that the padding is there.
+    ASSERT_EQ(archive.at(0x80040 + 2048), 0x11);
+    afs_test::write_file("tavros2.bin", archive);
+
+    const ExtractResult result = extract_quietly("tavros2.bin", "out", catalogue);
+    EXPECT_EQ(result.errors, message_list{});
+    EXPECT_EQ(result.written, 4u);
+    EXPECT_EQ(files_in("out"), (folder_files{{"F000.BIN", text_bytes("abc")},
+                                             {"F002.BIN", over_one_block},
+                                             {"F003.BIN", bytes{}},
+                                             {"VOICE.BIN", one_block}}));
 }
 
 // A file name without a dot gives TAVROS2, and so does the afs_one data under any name; data with
@@ -132,6 +172,7 @@
     EXPECT_EQ(result.errors, message_list{});
     EXPECT_EQ(result.written, 0u);
     EXPECT_TRUE(fs::is_directory("empty.bin.dir"));
+    EXPECT_EQ(files_in("empty.bin.dir"), folder_files{});
 
     // 65 bytes: the "AFS" read meets the end of the file.
     const bytes tiny = build_archive(ArchiveKind::plain_ibis, std::vector<bytes>{text_bytes("Q")});
@@ -140,12 +181,20 @@
     ASSERT_EQ(tiny.size(), 65u);
     afs_test::write_file("tiny.bin", tiny);
     EXPECT_EQ(extract_quietly("tiny.bin").written, 1u);
-    EXPECT_EQ(afs_test::read_file(fs::path("tiny.bin.dir") / "F000.BIN"), text_bytes("Q"));
+    EXPECT_EQ(files_in("tiny.bin.dir"), (folder_files{{"F000.BIN", text_bytes("Q")}}));
 
     // Members of size 0 become empty files.
     afs_test::write_file("zero.bin", build_archive(ArchiveKind::plain_ibis, std::vector<bytes>{{}, {}}));
     EXPECT_EQ(extract_quietly("zero.bin").written, 2u);
-    EXPECT_TRUE(afs_test::read_file(fs::path("zero.bin.dir") / "F001.BIN").empty());
+    EXPECT_EQ(files_in("zero.bin.dir"), (folder_files{{"F000.BIN", bytes{}}, {"F001.BIN", bytes{}}}));
+
+    // A member of size 0 between two others leaves both neighbours whole.
+    const std::vector<bytes> members{text_bytes("abc"), bytes{}, text_bytes("12345")};
+    afs_test::write_file("gap.bin", build_archive(ArchiveKind::plain_ibis, members));
+    EXPECT_EQ(extract_quietly("gap.bin").written, 3u);
+    EXPECT_EQ(files_in("gap.bin.dir"), (folder_files{{"F000.BIN", text_bytes("abc")},
+                                                     {"F001.BIN", bytes{}},
+                                                     {"F002.BIN", text_bytes("12345")}}));
 }
 
 // Runs twice into a folder that already exists: the existing, longer F000.BIN is cut down to
@@ -157,8 +206,10 @@
     afs_test::write_file(fs::path("out") / "NOTES.TXT", "mine");
     EXPECT_EQ(extract_quietly("st01.bin", "out").errors, message_list{});
     EXPECT_EQ(extract_quietly("st01.bin", "out").errors, message_list{});
-    EXPECT_EQ(afs_test::read_file(fs::path("out") / "F000.BIN"), text_bytes("abc"));
-    EXPECT_EQ(afs_test::read_file(fs::path("out") / "NOTES.TXT"), text_bytes("mine"));
+    // Nothing else is in the folder, so replacing the members left no other file behind.
+    EXPECT_EQ(files_in("out"), (folder_files{{"F000.BIN", text_bytes("abc")},
+                                             {"F001.BIN", text_bytes("12345")},
+                                             {"NOTES.TXT", text_bytes("mine")}}));
 }
 
 TEST_F(ExtractArchive, FailureMessages) {
